When another workstation makes a category official while this one still shows it as an ordinary category, the category window explains nothing. Saving the category gives "Argument ou appel de procédure incorrect", and deleting it does nothing, without a word. The user cannot tell why, and will simply try again.

In both cases the user should read that the category was changed on another workstation and is now official, along with the shown values that changed there. A refused save should also repeat what was typed, so it can be reused. Official categories stay protected exactly as they are, and other messages keep their wording.

The rule that an official category can be neither changed nor deleted is already enforced on both paths. What is missing is the explanation when that rule starts to apply while the window is showing the category. The window passes `m_courant`, the row as it read it, to both `enregistrer` and `supprimer`, so the editor has what it needs to notice the transition: `lue` says not official, and the stored row says official.

In `enregistrer`, the row is read again into `actuelle`. A row that is gone is reported as deleted, but a row that is official falls into `rt::raise(rt::kInvalidCall)`, with the comment that the window never offers it. That comment holds for a row that was official when the window read it. It does not hold for a row that became official afterwards, because the window offered it in good faith. The user then gets the runtime's description of error 5, which says nothing about categories.

In `supprimer`, the problem is silence. The DELETE carries `COALESCE(CategOfficiel, 0) = 0`, so it touches no row when the category has become official. The branch that follows only asks whether the row still exists. It does, so the category goes neither into `supprimees` nor into `disparues`, and nothing records why it stayed.

The earlier `checkRow` call does not catch this, because the values it compares are the name, the order and the two ages. If one of those changed as well, the collision is reported, but the loop that lists the changes goes through `affichees`, which holds the window's boxes and not the official flag. The user would read that the name changed and never learn that the category is now protected.

I want one definition of the transition, used on both paths: `devenueOfficielle(lue, actuelle)`, true when the row was read as not official and is official now. The direction matters. If `lue` was already official, the caller is doing something the window does not offer, so `kInvalidCall` remains the right answer on save and the silent skip remains the right one on delete. Without `lue` there is no earlier state to compare with, so that case stays as it is too.

The tempting shortcut is to add the flag to `affichees` for `CategorieLigne`. I reject it because those values are also compared with the typed ones through `typedOver`, and the typed side has no such box. A caption present on one side only could be reported as something typed, or shift a comparison made by position. Instead, `changements` starts from `schema::changedBetween` and appends a « Officielle » entry, from "non" to "oui", only for this transition. The list of boxes keeps its meaning.

For the save, I considered throwing an error numbered `kRecordChangedNumber` and letting the existing collision handler deal with it. That handler tells the user that the typed values are kept in the boxes, and `TypedKept::InTheBoxes` means they are there to be saved again. Over an official row that is bad advice, since the next save would be refused as well. So `enregistrer` shows a dedicated refusal, built by `refusOfficielle`, and returns an empty `Enregistrement`, which is also what a refusal gives its caller.

Returning an empty result also avoids handing the window an official row as `relue`. `relue` is meant as the basis for the next save, and with an official basis that next save would fall back to the bare `kInvalidCall`. With the empty result, a second attempt from the same reading gets the same clear explanation. Selecting the category again reads it through `ligne`, which gives its official state.

There is a second way into the same situation. The row is read before the write, so another workstation can change a box and make the category official between the two. When that box was changed here too, the write then collides, and the handler reads the row again into `r.relue`. I test the transition there as well and show the same refusal, so the user is not invited to save again over a row that is now protected. If that second reading fails, `r.relue` stays empty and the ordinary collision message is shown.

For the delete, a category that remains after the DELETE has matched nothing can be put in `gardee`, which already stands for the category shown that was changed elsewhere and kept. This must happen only for the category the window shows, hence the `montree` flag computed once per iteration. Other selected categories that are official are still skipped quietly: `supprimer` is documented as deleting the non-official ones among those given, so callers may pass official ones, and the editor has no earlier reading of them to compare with. Using `gardee` also fits what the window expects of it, since a kept category makes it read its list again.

Take a category "VIP", sex "M", read as not official with order 150, then made official elsewhere with nothing else changed. The user types 160 as the order and saves. Today the box carries "Argument ou appel de procédure incorrect". Afterwards it says that the line was changed on another workstation and nothing was saved, names « VIP » M, states that « Officielle » is now oui (before: non), repeats the typed order of 160, and ends with "Une catégorie officielle ne se modifie pas."

If the user deletes that same category instead, `checkRow` passes because the four compared values still match, and the DELETE changes 0 rows. Today the loop moves on without noting anything. Afterwards `gardee` receives the row, and the message says that nothing was deleted, gives the same « Officielle » line and adds "Une catégorie officielle ne se supprime pas." If another selected category was deleted in the same call, the existing opening sentence already switches to "elle n'a pas été supprimée".

Both messages need the category's name with its sex, which today is a lambda local to `supprimer`. I turn it into the function `designation` with the same text, and the sentence for one changed value moves into `changements` unchanged. An ordinary collision on delete therefore reads as it does now. The message for the delete is still composed after the transaction has ended, and `enregistrer` shows its refusal before writing anything, so no box of mine appears in the middle of a write.

Tests should set `CategOfficiel` to -1 behind an editor holding an earlier reading, then check both paths. On save, the row must be unchanged, the result must be empty, and the text must mention « Officielle » and the typed value. On delete, `supprimees` must lack the category while `gardee` holds it as official, including when its name changed too. Two counter-cases matter just as much: saving with a `lue` that was already official still gives error 5, and passing an official category that is not the one shown still produces no message about it.

@@ -86,6 +86,55 @@
             {QStringLiteral("Age début"), s.ageDebut},       {QStringLiteral("Age fin"), s.ageFin}};
 }
 
+// A category as the messages name it: its code, then its sex unless it is
+// of both.
+QString designation(const QString &categorie, const QString &sexe)
+{
+    return QStringLiteral("Catégorie « %1 »%2")
+        .arg(categorie, sexe == QLatin1String("T") ? QString() : QStringLiteral(" ") + sexe);
+}
+
+// Whether a category read as not official was made official by another
+// workstation since: it can then be neither changed nor deleted here. One
+// read as official already is not: the window never offered it.
+bool devenueOfficielle(const CategorieLigne &lue, const CategorieLigne &actuelle)
+{
+    return !lue.officiel && actuelle.officiel;
+}
+
+// What another workstation changed in a category since it was read, one line
+// for each value. The official state has no box of its own, so it is no part
+// of the values shown: it is told here, after them.
+QStringList changements(const CategorieLigne &lue, const CategorieLigne &actuelle)
+{
+    QList<schema::ChangedField> champs = schema::changedBetween(affichees(lue), affichees(actuelle));
+    if (devenueOfficielle(lue, actuelle))
+        champs << schema::ChangedField{QStringLiteral("Officielle"), QStringLiteral("oui"), QStringLiteral("non")};
+    QStringList out;
+    for (const schema::ChangedField &f : champs)
+        out << QStringLiteral("« %1 » vaut maintenant %2 (avant : %3)")
+                   .arg(f.caption, f.now.isEmpty() ? QStringLiteral("vide") : f.now,
+                        f.before.isEmpty() ? QStringLiteral("vide") : f.before);
+    return out;
+}
+
+// The refusal of a save over a category made official since it was read: what
+// changed there, and what was typed here, which no later save can write into
+// this row.
+Error refusOfficielle(const CategorieLigne &lue, const CategorieLigne &actuelle, const CategorieSaisie &saisie)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("Cette ligne a été modifiée sur un autre poste depuis que "
+                             "vous l'avez lue : rien n'a été enregistré.");
+    lignes << designation(lue.categorie, lue.sexe);
+    lignes << changements(lue, actuelle);
+    const QStringList saisies = schema::typedOver(affichees(lue), affichees(saisie));
+    if (!saisies.isEmpty())
+        lignes << QStringLiteral("Vous aviez saisi : ") + saisies.join(QStringLiteral(", "));
+    lignes << QStringLiteral("Une catégorie officielle ne se modifie pas.");
+    return Error(schema::kRecordChangedNumber, lignes.join(QStringLiteral("\r\n")), QStringLiteral("tCategorie"));
+}
+
 } // namespace
 
 CategoryEditor::Enregistrement CategoryEditor::enregistrer(const QString &categorie, const QString &sexe,
@@ -98,6 +147,13 @@
         // sex elsewhere): told as deleted, nothing written.
         if (!actuelle && lue)
             throw schema::rowDeleted(QStringLiteral("tCategorie"));
+        // Made official elsewhere since the window read it: told as such,
+        // nothing written. No collision to save again over: the row takes no
+        // typed value any more.
+        if (actuelle && lue && devenueOfficielle(*lue, *actuelle)) {
+            TraiteErreur(m_ui, refusOfficielle(*lue, *actuelle, saisie));
+            return {};
+        }
         if (!actuelle || actuelle->officiel)
             rt::raise(rt::kInvalidCall); // the window never offers it
 
@@ -170,6 +226,12 @@
                 r.relue = ligne(categorie, sexe);
             } catch (const Error &) {
             }
+            // Made official too between the reading above and the write: the
+            // typed values are not to be saved again.
+            if (r.relue && devenueOfficielle(*lue, *r.relue)) {
+                TraiteErreur(m_ui, refusOfficielle(*lue, *r.relue, saisie));
+                return {};
+            }
             TraiteErreur(
                 m_ui, Error(c->number,
                             schema::collisionText(*c, QStringLiteral("Catégorie « %1 »").arg(lue->categorie),
@@ -210,14 +272,13 @@
     // workstation changed (kept), and those it deleted already.
     std::optional<CategorieLigne> gardee;
     QStringList disparues;
-    const auto nom = [](const QString &categorie, const QString &sexe) {
-        return QStringLiteral("Catégorie « %1 »%2")
-            .arg(categorie, sexe == QLatin1String("T") ? QString() : QStringLiteral(" ") + sexe);
-    };
     try {
         Transaction t(m_db);
         for (const auto &c : categories) {
-            if (lue && lue->categorie == c.first && lue->sexe == c.second) {
+            // The one the window shows: the only one whose earlier state is
+            // known here.
+            const bool montree = lue && lue->categorie == c.first && lue->sexe == c.second;
+            if (montree) {
                 try {
                     schema::checkRow(m_db, QStringLiteral("tCategorie"),
                                      {{QStringLiteral("categorie"), c.first}, {QStringLiteral("sexe"), c.second}},
@@ -230,7 +291,7 @@
                     if (!collision)
                         throw;
                     if (collision->deleted()) {
-                        disparues << nom(c.first, c.second);
+                        disparues << designation(c.first, c.second);
                         continue;
                     }
                     // Only the one changed is kept: the others selected go
@@ -243,8 +304,13 @@
                                          "AND COALESCE(CategOfficiel, 0) = 0"),
                           {c.first, c.second}) > 0)
                 r.supprimees << c;
-            else if (!ligne(c.first, c.second))
-                disparues << nom(c.first, c.second);
+            else if (const std::optional<CategorieLigne> reste = ligne(c.first, c.second); !reste)
+                disparues << designation(c.first, c.second);
+            else if (montree && devenueOfficielle(*lue, *reste))
+                // Its values are those read, but it was made official
+                // meanwhile: kept, and told. The other official ones among
+                // those given are left without a word.
+                gardee = reste;
         }
         t.commit();
     } catch (const Error &e) {
@@ -259,11 +325,10 @@
                                                            "vous l'avez lue : rien n'a été supprimé.")
                                           : QStringLiteral("Cette ligne a été modifiée sur un autre poste depuis que "
                                                            "vous l'avez lue : elle n'a pas été supprimée.")) +
-                      QStringLiteral("\r\n") + nom(gardee->categorie, gardee->sexe);
-        for (const schema::ChangedField &f : schema::changedBetween(affichees(*lue), affichees(*gardee)))
-            lignes << QStringLiteral("« %1 » vaut maintenant %2 (avant : %3)")
-                          .arg(f.caption, f.now.isEmpty() ? QStringLiteral("vide") : f.now,
-                               f.before.isEmpty() ? QStringLiteral("vide") : f.before);
+                      QStringLiteral("\r\n") + designation(gardee->categorie, gardee->sexe);
+        lignes << changements(*lue, *gardee);
+        if (devenueOfficielle(*lue, *gardee))
+            lignes << QStringLiteral("Une catégorie officielle ne se supprime pas.");
         lignes << QStringLiteral("Elle est affichée telle qu'elle est maintenant.");
     }
     if (!disparues.isEmpty())
